Parsing a long key script does more work per key than it needs to. Each {Name} is compared with the known key names one after another, and a {Code-NNN} form is compared with all of them before it is even considered. Each plain ASCII character goes through full UTF-8 decoding although its byte is already its key code. Scripts can be very large, so this cost is repeated many times. Make parsing cheaper for named keys and for ASCII text. The resulting keys, the case-insensitive names and the error messages with their positions must stay exactly as they are.

The work that parseKeyScript repeats for each key falls into two common cases, and both do more than they have to. For a brace form it probably ends up in keyNamed, which upper-cases the name and then walks the vector returned by namedKeys, comparing strings until one matches. For an ordinary character it calls decodeUtf8, unwraps an optional, and tests the result three times before it pushes the key. A script may hold up to 64 MiB by default, so these per-key costs are what decides how long parsing takes.

The cost of the name lookup depends on where a name stands in the table. The names built from modifier + name are appended in the last loop before the upper-casing pass, so {Shift-F1} is compared with everything listed earlier before it matches. The {Code-NNN} form is the worst case: keyNamed calls codeKey only after the loop has failed on every entry. {Code-065} therefore pays for the whole table each time, although no fixed name is going to match it.

The table is built once and only read afterwards, and keyNamed already has the upper-case name as a std::string. That fits a std::unordered_map from std::string to Key: one find replaces the loop, and a miss is as cheap as a hit on average. Sorting the vector and using a binary search would also work and would need no new header, but each lookup would still take several string comparisons, and names such as the Ctrl- ones share long prefixes. Moving the codeKey call to the front would help only the code form and would make every ordinary name pay for an extra prefix test. A map helps both without changing the order in which they are tried.

I keep the vector inside the initialiser, because the list and its loops read well as they are and the order of entries is useful there. The final pass, which today upper-cases each name in place, fills the map with upper-cased names instead, since keys in a map cannot be modified in place. I use emplace because it leaves an existing entry alone. If a name were ever listed twice, the first entry would win, just as it does in the present loop. The conversion happens once, at the first call, so its cost does not grow with the script.

For plain characters, the byte is enough. A byte below 0x80 is its own code, so it can be pushed directly, with pos and column each stepped by one. The test has to be made on an unsigned char, because c is a plain char and may be negative for a lead byte such as C3. NUL must still be refused, so its check moves into this ASCII branch. It cannot be needed after decoding any more, because only bytes of 0x80 and above get there, and decodeUtf8 refuses overlong forms.

Take the letter "a", byte 97. Today decodeUtf8 returns 97, the three tests follow, and charKey(97) is pushed. With the direct branch the same charKey(97) is pushed and no decoding happens. For "é", bytes C3 A9, the first byte is not below 0x80, so it is decoded and passed to unicodeToCp437 exactly as now. For "ab" followed by a NUL, both versions stop at column 3 with "a NUL character is no key".

Nothing changes for callers. The program, the session tests and the fuzzer all call parseKeyScript, and they get the same keys or the same failure. The signatures of keyNamed and parseKeyScript stay as they are. Only namedKeys returns a different type, and keyNamed is probably its only user, since the function is local to this source.

Tests should pin down behaviour rather than speed. Useful cases are a name in mixed case such as {sHiFt-f1}, {Code-065} giving the same key as "A", an unknown name still being an error, and a line that mixes ASCII with "é" before a fault, so that the reported column proves both branches count alike. A NUL after some ASCII text should keep its message and column.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,11 @@
   return out;
 }
 
-// The named keys, by their names in upper case.
-const std::vector<std::pair<std::string, Key>>& namedKeys() {
+// The named keys, by their names in upper case. Hashed, because a long script looks a name up here
+// for each "{Name}" it holds.
+const std::unordered_map<std::string, Key>& namedKeys() {
   // Built once, at the first call; later calls share the same table.
-  static const std::vector<std::pair<std::string, Key>> keys = [] {
+  static const std::unordered_map<std::string, Key> keys = [] {
     std::vector<std::pair<std::string, Key>> table = {
         {"Enter", charKey(kEnterCode)},
         {"Esc", charKey(27)},
@@ -88,10 +90,15 @@
         table.push_back({modifier + name, extKey(ExtKey::ModifiedFunctionKey)});
       }
     }
-    // keyNamed compares in upper case, so this pass must come after the last entry is added;
-    // without it a name such as "Enter" would never match.
-    for (auto& entry : table) entry.first = upperCase(entry.first);
-    return table;
+    // keyNamed looks names up in upper case, so they are stored that way; otherwise a name such as
+    // "Enter" would never match. This pass must come after the last entry is added.
+    std::unordered_map<std::string, Key> byName;
+    byName.reserve(table.size());
+    for (const auto& [name, key] : table) {
+      // emplace leaves an existing entry alone, so the first of two equal names would count.
+      byName.emplace(upperCase(name), key);
+    }
+    return byName;
   }();
   return keys;
 }
@@ -119,9 +126,8 @@
 // empty name matches neither.
 std::optional<Key> keyNamed(std::string_view name) {
   const std::string upper = upperCase(name);
-  for (const auto& [keyName, key] : namedKeys()) {
-    if (keyName == upper) return key;
-  }
+  const auto& keys = namedKeys();
+  if (const auto found = keys.find(upper); found != keys.end()) return found->second;
   return codeKey(upper);
 }
 
@@ -223,14 +229,20 @@
       p.pos = close + 1;
       continue;
     }
+    // ASCII, control characters included, is its own code, so it is taken here without decoding.
+    // The byte is unsigned because a plain char above 127 may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      if (byte == 0) return p.error(p.column, "a NUL character is no key");
+      keys.push_back(charKey(byte));
+      ++p.pos;
+      ++p.column;
+      continue;
+    }
     // Moves p.pos past the character itself, so only the column is left to step below.
     const std::optional<char32_t> ch = decodeUtf8(utf8, p.pos);
     if (!ch) return p.error(p.column, "not valid UTF-8");
-    if (*ch == 0) return p.error(p.column, "a NUL character is no key");
-    if (*ch < 0x80) {
-      // ASCII, control characters included, is its own code.
-      keys.push_back(charKey(static_cast<uint8_t>(*ch)));
-    } else if (const std::optional<uint8_t> code = unicodeToCp437(*ch)) {
+    if (const std::optional<uint8_t> code = unicodeToCp437(*ch)) {
       keys.push_back(charKey(*code));
     } else {
       char buffer[16];
